A label whose near and far spots are all taken is left off the drawing, even when there is empty paper slightly farther out. Where several values share one anchor or crowd together, numbers the reader needs go missing.

Such a label should get one more round of the same six places, farther from the anchor. So far out, it must also keep a few pixels clear of everything already taken, so that it does not read as part of a neighbour. Labels that find a near or far spot choose as they do today, though a text placed farther out takes its space from later labels.

`place` tries two gaps around the anchor, `k_gap_px` and then `k_farther * k_gap_px + 0.5 * font_px`, with six baseline starts at each. The first box that `is_free` accepts is reserved and returned. Once those twelve spots are taken it returns `std::nullopt`, and the label is dropped. Dropping is better than printing one number over another, but here it happens without looking just beyond the second gap.

Take anchor (100, 100), font 10 and three characters, which gives a box 18.6 wide and 10 high. The near gap is 3 and the far gap is 15.5. On an empty drawing, repeated calls with these values fill four spots in the near ring, because the two centred boxes there collide with the side ones. All six fit in the far ring, since the centred box spans 90.7 to 109.3 and the side boxes start at 115.5 and end at 84.5. The eleventh call gets nothing today, although the paper above y 74.5 is empty.

I want a third ring that reuses the same six places. It keeps the order of preference and still matches the contract of `place`, which promises these places and then the same farther out. New directions, such as level with the anchor, would go against that description. An open-ended outward search would eventually put a text so far off that nobody could tell which point it belongs to, so one extra ring is a sensible limit.

The third gap should not be just another multiple of 3, because the height of the text matters. If the step is shorter than a text is high, a far label of the same size at the same anchor can still block the outer spot. I therefore use the far gap plus the box height plus twice a clear room of 3 pixels. With font 10 that is 15.5 + 10 + 6 = 31.5. The eleventh label then starts its baseline at (131.5, 66.5), and its box runs from y 58.5 to 68.5, which is 6 pixels above the far box that starts at 74.5. All six outer spots fit in this example, so sixteen labels are placed and the seventeenth still gets `std::nullopt`.

The clear room answers the real drawback of going farther out. Since `overlap` is strict, two boxes may share an edge, which is acceptable close to the anchor but misleading for a text that has drifted away and butts against another number. In the outer ring I test a box grown by 3 pixels on each side. Suppose a legend is reserved from (151, 50) to (200, 70). The right-above outer box ends at x 150.1 and does not overlap it, but the grown box ends at 153.1 and does, so the label moves on to right below, with its baseline at y 139.5.

Each ring thus needs two values, its gap and its room, so I keep them together in a small struct instead of comparing gaps inside the loop. The first two rings have a room of zero, and growing a box by zero leaves its edges as they are. Their gap expressions are also unchanged, so for the same set of taken boxes they accept and refuse exactly the same spots as now.

What gets reserved is the text's own box, not the grown one. Reserving the grown one would push later labels away from good near spots for the sake of a displaced text. The cost is that a later near label may come right up to an outer one. A newly placed outer label also occupies space that used to stay empty, so a later label can end up elsewhere. The drawing code passes its anchor, text length and font to `place` and takes an optional back, so the call itself is unaffected.

A test should pin down the eleventh label at (131.5, 66.5) within a small tolerance, the empty result on the seventeenth call, and the legend case. It should also check that the first ten places are the same as today. The placer does not know the drawing's borders, so whether an outer text near the margin can be clipped still has to be checked; the far ring probably raises the same question already.

@@ -1,7 +1,8 @@
 /*
  * Places label texts on an SVG drawing so that none overlaps another. place builds the box of each
- * candidate spot around the anchor with text_box, first at a near gap and then at a far one. It
- * asks is_free whether any earlier box meets that box, and records the first free one with
+ * candidate spot around the anchor with text_box, first at a near gap, then at a far one, and last
+ * at an outer one, where a text also needs clear room around it. It asks is_free whether any
+ * earlier box meets that box, and records the first free one with
  * reserve. boxes_ holds every box, and cells_ maps each 48-pixel grid cell a box touches to that
  * box's indices, so a check compares only the boxes that share a cell. reserve can also be called
  * directly, for titles or legends, before any labels are placed.
@@ -17,6 +18,7 @@
 constexpr double k_cell_px = 48.0;    // grid cell of the overlap search
 constexpr double k_gap_px = 3.0;      // between an anchor and its text
 constexpr double k_farther = 3.5;     // the second ring of places, times the first's gap
+constexpr double k_room_px = 3.0;     // kept clear around a text of the third ring
 
 // floor rather than truncation sends negative coordinates to the cell below, so -1 px falls in
 // cell -1, not cell 0.
@@ -25,6 +27,27 @@
 bool overlap(const TextBox& a, const TextBox& b) {
   // The comparisons are strict, so boxes that only share an edge count as free of each other.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One ring of places around an anchor.
+struct Ring {
+  double gap;   // between the anchor and the text's box
+  double room;  // clear space the text needs on each side of its box
+};
+
+// The rings to try, nearest first, for a text whose box is height pixels high.
+std::array<Ring, 3> rings_of(double font_px, double height) {
+  // The far ring's gap also grows with the font: with font 10 it is 3.5 * 3 + 5 = 15.5.
+  const double far_gap = k_farther * k_gap_px + 0.5 * font_px;
+  // The outer ring lies more than a text's height beyond the far one, so that near and far texts
+  // of the same size and anchor do not block it: with font 10 it is 15.5 + 10 + 2 * 3 = 31.5.
+  const double outer_gap = far_gap + height + 2.0 * k_room_px;
+  return {{{k_gap_px, 0.0}, {far_gap, 0.0}, {outer_gap, k_room_px}}};
+}
+
+// Box b grown by room pixels on each of its four sides.
+TextBox grown(const TextBox& b, double room) {
+  return {b.left - room, b.top - room, b.right + room, b.bottom + room};
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
   const TextBox box = text_box(0.0, 0.0, chars, font_px);
   // above and below are measured from the baseline; font 10 gives above 8 and below 2.
   const double w = box.right - box.left, above = -box.top, below = box.bottom;
-  // The far ring's gap also grows with the font: with font 10 it is 3.5 * 3 + 5 = 15.5.
-  for (const double gap : {k_gap_px, k_farther * k_gap_px + 0.5 * font_px}) {
+  for (const auto& [gap, room] : rings_of(font_px, above + below)) {
     // The baselines put the box's edge exactly gap from the anchor. With anchor y 100, gap 3 and
     // font 10, the above baseline is 95 (bottom 97) and the below baseline is 111 (top 103).
     const std::array<TextPlace, 6> tries = {{{x + gap, y - gap - below},
@@ -81,12 +103,14 @@
                                              {x - 0.5 * w, y + gap + above}}};
     for (const TextPlace& p : tries) {
       const TextBox b = text_box(p.x, p.y, chars, font_px);
-      if (!is_free(b)) continue;
+      // The room counts only in this check. The text's own box is what gets reserved, so a later
+      // label can still use a spot right beside it.
+      if (!is_free(grown(b, room))) continue;
       reserve(b);
       return p;
     }
   }
-  // All twelve spots are taken here, and nothing has been reserved.
+  // None of the eighteen spots is free here, and nothing has been reserved.
   return std::nullopt;
 }
 
